The reference search is what other search paths are compared with, yet it runs a statement without checking that it fits its values. When placeholders and bindings differ in number, or SQLite refuses a value, the statement still runs and can give a wrong count or a clean-looking empty result. A row with fewer columns than we read goes unnoticed too. Such a statement should not run: `search` and `count` should report a SQLite code in `error`, and `queryPlan` should return an empty list. `regex` should likewise report the real code when its statement cannot be prepared. Well-formed statements must give the same results as today.

The reference search exists so that faster search paths can be compared with it, which makes a silent mistake here worse than one elsewhere. If the reference gives a wrong answer with `error` at 0, a test either blames the wrong side or, when both sides share the mistake, passes. So I want a statement that does not fit its bindings to stop before it is stepped.

The cause is in `prepareBound`. It checks the return code of `sqlite3_prepare_v2`, and then binds each value in a loop that ignores what `sqlite3_bind_text64` and `sqlite3_bind_int64` return. After the loop it returns `raw` whatever happened. The number of placeholders in the prepared statement is never compared with the number of bindings either.

SQLite treats the two directions of a mismatch differently. A surplus binding makes the bind call return `SQLITE_RANGE`, which is 25, and that code is dropped. A missing binding produces no code at all, because SQLite reads an unbound placeholder as NULL. Checking the bind codes alone would therefore catch only half of the problem, so I also need `sqlite3_bind_parameter_count`.

Take a count statement whose text ends in `WHERE f.size >= ?` and whose binding list is empty. Under the present code the loop does nothing, the placeholder stays NULL, the comparison is true for no row, and `count` gives a count of 0 with `error` 0. That looks exactly like an index without matching files. With the new check, one placeholder against zero bindings gives `SQLITE_RANGE`, so the count is still 0 but `error` is 25.

The opposite example is the same text with two bindings, 1000 and 5. Today the first value is bound, the second is refused, and the statement runs with 1000 alone, so the count looks plausible and `error` is 0. Under the new lines the numbers 1 and 2 differ, nothing is bound or stepped, and `error` is again 25.

A refused value is the third case. SQLite can reject a text that exceeds its length limit, or fail to copy one for lack of memory. The placeholder then stays NULL and the statement runs anyway. I let the binding loop stop at the first code other than `SQLITE_OK` and pass that code on unchanged, since SQLite already names the reason precisely.

The columns deserve the same treatment. `recordAtRow` expects id, name, path, size, mtime, kind and inode, and SQLite answers a numeric read past the last column with 0. A page statement that lost its inode column would probably give records with inode 0 and no error. I compare `sqlite3_column_count` with the number of columns the caller reads: seven for records, one for a count, and four for a query plan, whose detail is column 3 counted from 0.

I make that comparison "fewer than", not "different from". An additional column at the end of a statement does no harm to code that reads by position, and refusing it would restrict the builders for no benefit. The check covers the number of columns and not their order, which the comparison of the records themselves would reveal anyway.

For both shape checks I use `SQLITE_RANGE`. It is the code SQLite itself gives for a placeholder index or a column index that is out of range, so the meaning fits. The alternative is a private number of our own, but the `error` field is documented as a SQLite result code, and a test that prints it should be able to look the value up. An assertion inside the helper would also stop the run, but failures here travel in the result, and I want to keep that convention.

Ownership needs care. Once preparation succeeds, a failed check leaves a live statement that the caller never receives, because the caller gets null and returns at once. `prepareBound` therefore has to finalize it before returning null. Otherwise the statement would leak, and the connection, closed with `sqlite3_close_v2`, would linger because of it.

There is one case where preparation succeeds and still yields null: a text that holds no statement. Today that returns null with `error` at `SQLITE_OK`, after bind calls on a null statement. I keep that outcome by returning early when `raw` is null. Without the early return, the column check would see zero columns and turn the case into an error, which is a different decision from the one I am making here.

The `regex` method prepares its own fixed text and ignores the return code. If the `files` table is missing, preparation fails with `SQLITE_ERROR`, which is 1, but the null statement goes on to `readAll`, and stepping a null statement gives `SQLITE_MISUSE`, which is 21. The reader of a failing test then sees a code that suggests a programming mistake instead of a missing table. If this method goes through `prepareBound` with an empty binding list, it reports 1, and it gets the same column check. The query text stays the same, so the rows and their order do too.

`queryPlan` has no error field, only its list. It already returns an empty list when `prepareBound` gives null, and a refused statement takes the same way out. The tests ask it for plans of ordinary page statements, and `SearchSql` promises one binding per `?`, so those calls should pass the check. The `EXPLAIN QUERY PLAN` prefix adds no placeholders, so the comparison holds for the prefixed text as well. A test that only asserts the absence of something in a plan should also assert that the plan is not empty.

No public signature has to change, because the expected column count is an argument of an internal helper. A test can pin down the `regex` part through the public interface: open a database without a `files` table and expect `SQLITE_ERROR` and no rows. The mismatch cases need a faulty builder to occur, so the existing comparisons are what guards them: they should continue to see `error` 0 for each well-formed query, and a future slip in a builder should show up as 25.

@@ -2,8 +2,9 @@
  * Runs the search statements plainly on a read-only connection, to give results that other search
  * paths can be compared with. `prepareBound` turns a built statement into a prepared one,
  * `readAll` steps through its rows, and the public methods finalize it. SQLite's failures travel
- * in the `error` field of the result, not as exceptions. The regular-expression search is done in
- * memory over all rows instead of in SQL.
+ * in the `error` field of the result, not as exceptions. A statement that does not fit its
+ * bindings, or has fewer columns than are read from it, is not run and counts as such a failure.
+ * The regular-expression search is done in memory over all rows instead of in SQL.
  */
 #include "support/ReferenceSearch.h"
 
@@ -18,28 +19,61 @@
 
 namespace {
 
+// The number of columns read from the rows of each kind of statement.
+constexpr int kRecordColumns = 7; // id, name, path, size, mtime, kind, inode
+constexpr int kCountColumns = 1;
+constexpr int kPlanColumns = 4; // the detail is the last one
+
+// Compares the prepared statement with what it was built from and with the columns to be read.
+int checkShape(sqlite3_stmt* raw, const SearchSql::Statement& statement, int columns)
+{
+    // SQLite reads a placeholder without a value as NULL and reports nothing, so a condition on it
+    // would look like one that no row meets.
+    if (sqlite3_bind_parameter_count(raw) != statement.bindings.size())
+        return SQLITE_RANGE;
+    // Further columns do no harm, but reading a missing one gives 0 or NULL for every row.
+    if (sqlite3_column_count(raw) < columns)
+        return SQLITE_RANGE;
+    return SQLITE_OK;
+}
+
+// Binds one value to the placeholder `index`, counted from 1, and returns SQLite's code.
+int bindValue(sqlite3_stmt* raw, int index, const SearchSql::Binding& binding)
+{
+    if (const QString* text = std::get_if<QString>(&binding)) {
+        const QByteArray bytes = text->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `bytes` is gone at
+        // the end of this block, before the statement is stepped.
+        return sqlite3_bind_text64(raw, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    return sqlite3_bind_int64(raw, index, std::get<qint64>(binding));
+}
+
 // On failure returns null with the code in `error`; otherwise the caller owns the statement and
-// must finalize it.
-sqlite3_stmt* prepareBound(sqlite3* db, const SearchSql::Statement& statement, int& error)
+// must finalize it. `columns` is the number of columns the caller reads from a row.
+sqlite3_stmt* prepareBound(sqlite3* db, const SearchSql::Statement& statement, int columns,
+                           int& error)
 {
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
     error = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
-    if (error != SQLITE_OK)
+    // A text that holds no statement is no failure to SQLite: it gives null with SQLITE_OK.
+    if (error != SQLITE_OK || !raw)
         return nullptr;
+    error = checkShape(raw, statement, columns);
     int index = 1;
     for (const SearchSql::Binding& binding : statement.bindings) {
-        if (const QString* text = std::get_if<QString>(&binding)) {
-            const QByteArray bytes = text->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `bytes` is gone
-            // at the end of this block, before the statement is stepped.
-            sqlite3_bind_text64(raw, index, bytes.constData(),
-                                static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-        } else {
-            sqlite3_bind_int64(raw, index, std::get<qint64>(binding));
-        }
+        if (error != SQLITE_OK)
+            break;
+        error = bindValue(raw, index, binding);
         ++index;
+    }
+    if (error != SQLITE_OK) {
+        // The caller gets null, so the statement has to be finalized here.
+        sqlite3_finalize(raw);
+        return nullptr;
     }
     return raw;
 }
@@ -80,7 +114,8 @@
 {
     ReferenceRows result;
     sqlite3_stmt* statement =
-        prepareBound(m_db, SearchSql::buildSearchSQL(query, limit, offset, now), result.error);
+        prepareBound(m_db, SearchSql::buildSearchSQL(query, limit, offset, now), kRecordColumns,
+                     result.error);
     if (!statement)
         return result;
     result = readAll(statement);
@@ -92,7 +127,7 @@
 {
     ReferenceCount result;
     sqlite3_stmt* statement =
-        prepareBound(m_db, SearchSql::buildCountSQL(query, now), result.error);
+        prepareBound(m_db, SearchSql::buildCountSQL(query, now), kCountColumns, result.error);
     if (!statement)
         return result;
     const int rc = sqlite3_step(statement);
@@ -112,10 +147,12 @@
     // An invalid pattern gives no rows and error 0, just like a valid one that matches nothing.
     if (!expression.isValid())
         return result;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "SELECT id, name, path, size, mtime, kind, inode FROM files ORDER BY id", -1,
-                       &statement, nullptr);
+    const SearchSql::Statement everyRow{
+        QStringLiteral("SELECT id, name, path, size, mtime, kind, inode FROM files ORDER BY id"),
+        {}};
+    sqlite3_stmt* statement = prepareBound(m_db, everyRow, kRecordColumns, result.error);
+    if (!statement)
+        return result;
     // The whole table is read before matching, so a read error is reported even when the limit is
     // reached early.
     ReferenceRows all = readAll(statement);
@@ -139,7 +176,8 @@
     // The prefix leaves the placeholders as they were, so the same bindings still fit.
     statement.sql = QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql;
     int error = 0;
-    sqlite3_stmt* raw = prepareBound(m_db, statement, error);
+    // There is no field for the code here: a statement that fails gives an empty list.
+    sqlite3_stmt* raw = prepareBound(m_db, statement, kPlanColumns, error);
     QStringList details;
     if (!raw)
         return details;
